Reading and writing a ROM variable both hand the address of the caller's length to the driver block. That one integer is therefore the input size, part of a submitted request and the place for the result, all at once. Each function also opens the device and submits the block by itself, and the write needs a nested scope to end the device in time.

Separate the request's own length from the caller's, and have both directions submit in one common way. Results, reported lengths, copied bytes and log lines should stay as they are.

Both `readEvThroughHealthDriver` and `writeEvVerified` build an `EvRequest` from the caller's `length` pointer. The constructor stores that pointer in the block with `StorePointer`, so the block refers to an integer that belongs to somebody outside this code. The comment there already warns that the integer must stay alive until the request has been submitted. The rule holds today only because each function submits before it returns.

The same integer has further jobs. In the read it first gives the room in `out` and at the end receives `actualSize`. In the write it gives the byte count, then sits in the block, then goes to `readEvThroughIpmi` as the size asked for, and finally holds either the length read back or 0. To know its value at any line, I have to follow all of these steps. The read already takes a copy named `room` and the write one named `count`, which shows that the pointer alone is awkward to work with.

The second awkward point is the device. The read opens a `HealthDeviceScope`, returns false when none opens, and submits. The write opens the same kind of device inside a bare inner block, because the device object has to be gone before the read-back starts. That ordering depends on a pair of braces and a comment, and a later tidy-up could flatten it without noticing. The two sequences also do the same thing apart from the operation and the treatment of the answer.

I want a small local type, `EvTransfer`, that holds a length and the `EvRequest` whose block points to it. The length is declared before the request, so it is initialised when its address is passed on, and both are destroyed together. Copying has to be forbidden, because a copied block would still point into the object it came from. With that, the lifetime rule in the constructor's comment is met by the shape of the type and not by care at each call.

Its `submit` opens the device, submits and gives the device back before it returns. This makes the inner block in the write unnecessary: by the time `readEvThroughIpmi` is called, the scope inside `submit` has already ended. The data bytes stay with the two functions, because a write fills them before the submission and a read copies them out afterwards. Passing a direction flag through one large function would only move that branch somewhere less obvious.

A plain `bool` from `submit` is not enough. In the present read, a device that does not open means an immediate return with `out` and `*length` untouched. A submission that the driver turns down still stores `actualSize` in `*length` and copies `room` bytes from the block. Those cases must remain distinct, so the answer has three values: no device, refused and accepted. The read returns early on the first and compares with the last for its result. The write ignores the answer, as it does now, because the read-back decides.

Another way would be to keep the caller's pointer in the block and only extract a helper that opens the device. That would remove the repetition but leave the shared integer, which is the harder half to reason about. Changing the `EvRequest` constructor to own its length would be tidier still, but its signature is declared in the header and other code may build requests directly. I leave the constructor's behaviour alone and only reword its comment, since the length it is given is no longer the caller's in these two functions.

Take a read with a room of 10 and a variable of 40 bytes. Under the present lines the block points to the caller's integer holding 10, `actualSize` comes back as 40, `*length` becomes 40 and 10 bytes are copied. Under the new lines the block points to the transfer's own 10, `actualSize` again comes back as 40, and the caller gets the same 40 and the same 10 bytes. If no device opens, `*length` stays 10 in both versions and nothing is copied.

Now take a write of the 4 bytes of "555" with its terminating zero. At present the caller's 4 is referenced by the block and then passed to `readEvThroughIpmi`, which stores the length it found there. With the change, the block refers to the transfer's 4, and the read-back gets a separate `readLength` that starts at `count`, so 4 again. If the read-back reports 4 bytes that agree, `*length` is 4 and the result is true. If the read-back fails, `*length` becomes 0 as before. On a mismatch it still holds the length that the read-back stored, because `readLength` is copied to it before the comparison.

One assumption deserves a check. If the device layer wrote through the pointer in the block during a write, the present code would pass that altered value on to the read-back, while the new code asks for `count`. This is probably not the case, because the full length of a variable comes back through the separate argument of `submitIoctl`, and the write passes null there. For a read it makes no difference, since `*length` is overwritten with `actualSize` once the submission returns.

The order of small steps shifts slightly. The block is now allocated before the device opens, whereas today the device comes first. The length check still precedes the allocation, so a refused length costs nothing. In the write, the block also lives until the function returns, which holds a little memory through the read-back but no device. The log calls in these places keep their texts and their order relative to the submission.

Tests should pin the results that are easiest to lose here: a read whose variable is longer than the room, a read the driver turns down, and a read without a device, each with its final length and the contents of `out`. For the write, the useful cases are a match, a mismatch that keeps the read-back's length, and a failed read-back that gives 0. A write for which no device opens, while the variable already holds the same text, should still answer true. That case makes sure nobody later lets the ignored answer from `submit` decide the result.

@@ -2,8 +2,9 @@
  * Reads and writes ROM variables by building one contiguous request block and submitting it to the
  * health driver's variable device. A write is judged by its read-back and not by the driver's
  * answer: writeEvVerified submits the data, fetches the variable again over IPMI and compares the
- * two. Lengths are checked before a block or buffer is allocated, and the caller's length serves
- * as both input and output.
+ * two. Lengths are checked before a block or buffer is allocated. The caller's length is both input
+ * and output, but it is never part of a submitted block: each transfer points its block to a length
+ * of its own.
  */
 #include "health/environmentvariables.h"
 
@@ -27,6 +28,30 @@
     return false;
 }
 
+// What became of a submission. Without a device nothing was sent.
+enum class EvAnswer { kNoDevice, kRefused, kAccepted };
+
+// One EV request together with the length whose address its block carries, so that the address is
+// good for as long as the block. A copy would point into the object it was made from.
+struct EvTransfer {
+    EvTransfer(uint32_t operation, const char* name, int32_t count)
+        : length(count), block(operation, name, &length, static_cast<uint32_t>(count)) {}
+    EvTransfer(const EvTransfer&) = delete;
+    EvTransfer& operator=(const EvTransfer&) = delete;
+
+    // Opens a device for this one submission and gives it back before returning. actualSize may be
+    // null for a write.
+    EvAnswer submit(uint32_t* actualSize) {
+        HealthDeviceScope device(kDeviceKindEnvironmentVariable, nullptr);
+        if (!device) return EvAnswer::kNoDevice;
+        const bool accepted = device.get()->submitIoctl(block.request(), actualSize);
+        return accepted ? EvAnswer::kAccepted : EvAnswer::kRefused;
+    }
+
+    int32_t length;  // declared before the block, which is made with its address
+    EvRequest block;
+};
+
 }  // namespace
 
 EvRequest::EvRequest(uint32_t operation, const char* name, int32_t* length, uint32_t dataLength)
@@ -34,8 +59,8 @@
     unsigned char* block = block_.data();
     health::StoreU32(block, health::request::kType, kHealthRequestEv);
     health::StoreU32(block, health::request::kCommand, operation);
-    // The block carries the address of the caller's length, not its value, so that integer must
-    // stay alive until the request has been submitted.
+    // The block carries the address of the length, not its value, so that integer must stay alive
+    // until the request has been submitted. EvTransfer keeps the two together.
     health::StorePointer(block, health::request::kEvSizePointer, length);
     health::StoreU32(block, kEvBlockSizeField, static_cast<uint32_t>(block_.size()));
     if (name != nullptr)
@@ -53,16 +78,16 @@
     // room the caller gave.
     const int32_t room = *length;
     if (!IsEvLengthInRange(room) || name == nullptr || (out == nullptr && room > 0)) return false;
-    HealthDeviceScope device(kDeviceKindEnvironmentVariable, nullptr);
-    if (!device) return false;
-    EvRequest request(EvRequest::kRead, name, length, static_cast<uint32_t>(room));
+    EvTransfer transfer(EvRequest::kRead, name, room);
     uint32_t actualSize = static_cast<uint32_t>(room);
-    const bool read = device.get()->submitIoctl(request.request(), &actualSize);
+    const EvAnswer answer = transfer.submit(&actualSize);
+    // Without a device neither out nor the caller's length is touched; a refused read sets both.
+    if (answer == EvAnswer::kNoDevice) return false;
     *length = static_cast<int32_t>(actualSize);
     // Bounded by the room and not by the size reported: with a room of 10 and a variable of 40
     // bytes, 10 bytes are copied and *length becomes 40.
-    if (room > 0) std::memcpy(out, request.data(), static_cast<size_t>(room));
-    return read;
+    if (room > 0) std::memcpy(out, transfer.block.data(), static_cast<size_t>(room));
+    return answer == EvAnswer::kAccepted;
 }
 
 bool writeEvVerified(const char* name, const unsigned char* data, int32_t* length) {
@@ -74,22 +99,18 @@
     // report a match.
     if (count == 0 || !IsEvLengthInRange(count)) return false;
     std::unique_ptr<unsigned char[]> readBack(new unsigned char[count]());
-    {
-        // A write that does not reach the driver shows in the read-back.
-        HealthDeviceScope device(kDeviceKindEnvironmentVariable, nullptr);
-        // The inner scope ends the device object's life before the read-back starts. The result of
-        // the submission is dropped on purpose, since the comparison below decides.
-        if (device) {
-            EvRequest request(EvRequest::kWrite, name, length, static_cast<uint32_t>(count));
-            std::memcpy(request.data(), data, static_cast<size_t>(count));
-            device.get()->submitIoctl(request.request(), nullptr);
-        }
-    }
-    if (!readEvThroughIpmi(name, readBack.get(), length)) {
+    EvTransfer transfer(EvRequest::kWrite, name, count);
+    std::memcpy(transfer.block.data(), data, static_cast<size_t>(count));
+    // The answer is dropped on purpose, since the comparison below decides: a write that does not
+    // reach the driver shows in the read-back. The device is given back before that starts.
+    transfer.submit(nullptr);
+    int32_t readLength = count;
+    if (!readEvThroughIpmi(name, readBack.get(), &readLength)) {
         LogMessage(" Unable to read EV \n");
         *length = 0;
         return false;
     }
+    *length = readLength;
     // The comparison stops at the first zero byte that both share, so differences behind it do not
     // count. On a mismatch *length keeps what the read-back stored, unlike the failed read above,
     // which sets it to 0.
